The digest tests compare input routes with data that can hide a fault. The stream test reads 3000 identical letters, and the file test's bytes repeat every 256, so each full 1024-byte read block holds the same content. A block read twice in place of its neighbour would go unnoticed. Small updates are tried only in steps of 7 bytes, and nothing checks a stream update that joins a message already begun. Please make the stream, file and piecewise tests sensitive to such faults and cover mixed updates, since these digests identify data files and sign requests.

The tests for `RkMD5` mostly compare two routes to the same digest, and such a comparison is only as good as its input. If two stretches of the input are identical, a route that confuses them still produces the right digest. So I look first at the bytes that the stream and file tests feed in, and only then at which routes they compare.

`StreamFormReadsEverything` digests a string of 3000 `'q'` characters. The stream constructor reads in 1024-byte blocks, so this string gives two full blocks and a rest of 952 bytes. The two full blocks are equal, byte for byte. A reader that lost data would be caught, because the length enters the digest. A reader that digested the first block twice and dropped the second would pass, because the message would be the same 3000 letters.

The file test looks safer, because its bytes follow `(i * 31 + 7) & 0xff`. That formula has a period of 256, however, and 1024 is four times 256. Byte 0 is 7, byte 1024 is 7 and byte 2048 is 7, and the bytes after them agree in the same way. At sizes 2048 and 5000 every full read block is therefore a copy of the first one. The pattern does show a text-mode read or a stop at a zero byte, but it cannot show a repeated or swapped read block.

I add the term `i / 256` to the formula. Byte 0 is still 7, but byte 1024 becomes 11 and byte 2048 becomes 15, so the read blocks differ. Within one run of 256 bytes the added term is constant, and 31 is odd, so a run still passes through all 256 byte values. The zero byte and the line ends therefore stay in the data, and the file test loses none of what it already detects. The new pattern repeats only after 65536 bytes, far beyond the sizes used here.

Another way would be to fill the strings from a random generator. That would also make the blocks differ, but a failure would then depend on the generator and its seed, and the reader could not work out a given byte by hand. A formula keeps the input fixed and explains itself. I put it in one helper, `patternBytes`, because the stream, file and piecewise tests all need the same property, and a copy in each of them could drift back to a short period.

The piecewise test has a different gap. Its lengths are well chosen around the padding edges, but the step is always 7. With that step an update brings at most 7 bytes, so it never carries a whole 64-byte block by itself. Any path that takes full blocks straight from the caller's memory is left to the single-call side of the comparison. I probably need such a path to run in the middle of a message too, with bytes already waiting in the buffer.

So I run each length with steps of 1, 7, 63, 64 and 65. Take the length 129 as an example. Today it arrives as eighteen pieces of 7 and one of 3. With the step 65 it arrives as a piece of 65 and a piece of 64: the first covers one block and leaves a single byte, and the second has to complete a block from that byte and leave one byte again. The step 64 keeps every piece on a block boundary, and the step 1 fills the buffer as slowly as possible. The step 7 stays, so the split at byte 63 is still exercised.

The remaining gap is the stream overload of `update`. The class offers it next to the one that takes a pointer and a length, and its contract is that it adds to the message. The stream test only uses the constructor, where the message is always empty at the start. If the stream form discarded buffered bytes, or closed the message when it reached the end of the stream, that test would not notice.

I cover this with a test that adds some bytes from memory, then a stream, then ten more bytes from memory, and compares the result with one call over the whole string. The bytes in front number 0, 1, 55, 63, 64 or 65, so the buffer is empty, partly filled or one byte short of a block when the stream begins. With 63 in front and a stream of 1, the streamed byte completes the first block, and the ten bytes after it start the second. The ten trailing bytes also show that reaching the end of a stream does not end the message.

The empty stream belongs in both stream tests. It must give the digest of the empty message when it is the only input, and it must change nothing when it stands between two memory updates. For the constructor I also take the sizes just below, at and just above one and two read blocks, and I keep 3000 because it ends in a partial 64-byte block of 56 bytes.

I deliberately leave out an update that follows a call to `toString`. The header says that a later digest finishes again, but it does not spell out whether the padding already applied stays part of the message. A test should not settle that question by guessing. Here every object receives its whole input before its digest is requested.

Two small things go with this. The piecewise test calls `std::min`, which is declared in `<algorithm>`, and that header is not among the standard includes here, so I include it directly. The opening comment lists the routes being compared, so it has to mention the several update sizes and the mixed updates. The failure messages name the sizes involved, because with nested loops a bare digest mismatch would not tell which combination broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the RkMD5 digest and the CMD5Checksum helpers that take a string or a file path.
  * Published vectors fix the algorithm itself. The other tests then compare two routes to the same
- * digest: one call against many small updates, memory against a stream, and a file against its
- * bytes. The file tests write into a temporary directory that is removed after each of them.
+ * digest: one call against updates of several sizes, memory against a stream, memory and stream
+ * updates mixed in one message, and a file against its bytes. The file tests write into a
+ * temporary directory that is removed after each of them.
  */
 #include "Classes/Utility/RkMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,6 +36,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Input for the tests that compare two routes. 31 is odd, so each run of 256 bytes passes through
+// all byte values, zero and line ends included. The run's number is added on top: without it the
+// pattern would repeat every 256 bytes, all 1024-byte read blocks would be alike, and a block
+// digested twice or out of order would not show.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256 + 7) & 0xff);
+    return bytes;
+}
+
 TEST(RkMD5Test, MatchesRfcVectors) {
     for (const auto& c : kRfcVectors) {
         EXPECT_EQ(RkMD5(c.text).toString(), c.hex) << '"' << c.text << '"';
@@ -45,18 +58,19 @@
     // Lengths around the 56- and 64-byte padding edges exercise both
     // padding branches and a buffered partial block.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 127u, 128u, 129u}) {
-        std::string text(length, 'x');
-        // The changing letters make swapped or repeated pieces alter the digest, which a run of
-        // one letter would hide.
-        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-        RkMD5 whole(text);
-        RkMD5 pieces;
-        // Nine pieces reach byte 63, so for the longer texts the tenth crosses the 64-byte block
-        // edge and has to be split between two blocks. The padding adds one byte and an 8-byte
-        // length: 55 + 1 + 8 fills one block exactly, while 56 bytes need a second.
-        for (size_t i = 0; i < length; i += 7)
-            pieces.update(text.data() + i, std::min<size_t>(7, length - i));
-        EXPECT_EQ(pieces.toString(), whole.toString()) << length;
+        const std::string text = patternBytes(length);
+        const std::string whole = RkMD5(text).toString();
+        // The padding adds one byte and an 8-byte length: 55 + 1 + 8 fills one block exactly,
+        // while 56 bytes need a second.
+        // Nine pieces of 7 reach byte 63, so for the longer texts the tenth crosses the 64-byte
+        // block edge and has to be split between two blocks. Pieces of 64 stay on the edges, and
+        // a piece of 65 holds a whole block and leaves one byte for the next piece to join.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            RkMD5 pieces;
+            for (size_t i = 0; i < length; i += piece)
+                pieces.update(text.data() + i, std::min(piece, length - i));
+            EXPECT_EQ(pieces.toString(), whole) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -84,10 +98,32 @@
 }
 
 TEST(RkMD5Test, StreamFormReadsEverything) {
-    // 3000 bytes are 46 full blocks and 56 bytes over, so the stream ends in a partial block.
-    std::string text(3000, 'q');
-    std::istringstream in(text);
-    EXPECT_EQ(RkMD5(in).toString(), RkMD5(text).toString());
+    // Sizes around one and two 1024-byte read blocks. 3000 bytes are 46 full 64-byte blocks and
+    // 56 bytes over, so that stream ends in a partial block.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3000u}) {
+        const std::string bytes = patternBytes(size);
+        std::istringstream in(bytes);
+        EXPECT_EQ(RkMD5(in).toString(), RkMD5(bytes).toString()) << size;
+    }
+}
+
+TEST(RkMD5Test, StreamUpdateJoinsTheMessageAroundIt) {
+    // The bytes in front leave the 64-byte buffer empty, partly filled or one byte short of full
+    // when the stream begins. The bytes behind show that the end of a stream does not end the
+    // message.
+    const size_t after = 10;
+    for (size_t before : {0u, 1u, 55u, 63u, 64u, 65u}) {
+        for (size_t streamed : {0u, 1u, 1024u, 1025u, 3000u}) {
+            const std::string bytes = patternBytes(before + streamed + after);
+            std::istringstream in(bytes.substr(before, streamed));
+            RkMD5 md5;
+            md5.update(bytes.data(), before);
+            md5.update(in);
+            md5.update(bytes.data() + before + streamed, after);
+            EXPECT_EQ(md5.toString(), RkMD5(bytes).toString())
+                << before << " bytes, then " << streamed << " streamed";
+        }
+    }
 }
 
 class CMD5ChecksumFileTest : public ::testing::Test {
@@ -107,10 +143,8 @@
     // Sizes below, at and above the 1024-byte read block, plus one that is
     // neither a multiple of 64 nor of 1024.
     for (size_t size : {0u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
-        std::string bytes(size, '\0');
-        // 31 is odd, so the pattern passes through the 256 byte values, zero and line ends
-        // included. Reading in text mode or stopping at a zero byte would show.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
+        // Reading in text mode, stopping at a zero byte or repeating a read block would show.
+        const std::string bytes = patternBytes(size);
         std::string path = write("f" + std::to_string(size), bytes);
         EXPECT_EQ(CMD5Checksum::GetMD5(path), RkMD5(bytes).toString()) << size;
     }
